In the processor diagram, junction dots stay black even when a lit wire runs through them, so a dark rim shows on either side of the highlighted path. Dots on the lit path should take its colour, so that students can follow a transfer without breaks. Other dots should stay black.

paintEvent sets one black brush and draws every junction that is shown with it, before the lit wires go on top. A lit wire has a pen width of 4, while a dot with kDotRadius 3.5 is 7 units across. A lit wire running straight through a dot therefore hides only its middle, and about 1.5 units of black remain on each side. The highlighted path looks pinched at exactly the points where the viewer has to see which branch it takes.

I could draw the dots after the lit wires, but black dots would then cut the path completely, which the present order is there to avoid. Skipping the dots on lit wires would lose the mark that wires join there. I prefer to keep the order and the dot size and to choose the brush for each dot. It is black unless a visible, lit wire passes through the dot, in which case it is that wire's colour. If several lit wires meet there, the highest-numbered one decides, because it is also the one painted last.

A junction may lie in the middle of a wire's run as well as at one of its points, so searching the route's points for the dot is not enough. For each segment I take both ends relative to the dot, and require that they are in line with it and that their dot product is not positive. With a lit red segment from (400, 250) to (400, 390), a dot at (400, 320) gives the offsets (0, -70) and (0, 70) and the product -4900. That dot is black with red across its middle today and becomes red throughout. A dot at (400, 460) gives (0, -210) and (0, -70), a positive product, so it stays black.

A route without points has no segments and colours nothing. The dot on the stack row still appears only when stackPartsShown() is true. The window already calls refreshWires on the diagram, and the colours are read from the display during painting, so no new state is needed. A test should render the widget and sample a pixel near a dot's rim, outside the wire's width, once with the wire lit and once with it dark. It should also cover a junction in the middle of a segment.

@@ -19,6 +19,17 @@
 namespace {
 constexpr qreal kHopRadius = 6;
 constexpr qreal kDotRadius = 3.5;
+
+// Whether the route runs through `dot`, at one of its points or between two of them.
+bool passesThrough(const layout::WireRoute& route, const QPoint& dot) {
+    for (qsizetype i = 1; i < route.points.size(); ++i) {
+        const QPoint a = route.points[i - 1] - dot;
+        const QPoint b = route.points[i] - dot;
+        // Both ends are in line with the dot, and not on the same side of it.
+        if (a.x() * b.y() == a.y() * b.x() && QPoint::dotProduct(a, b) <= 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 ProcessorDiagram::ProcessorDiagram(const MachineViewDisplay& display, QWidget* parent)
@@ -107,10 +118,17 @@
     for (int wire = 1; wire <= kWireCount; ++wire)
         if (display_.wire(wire).visible && !display_.lit(wire)) paintWire(p, wire);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    for (const QPoint& dot : layout::junctions())
-        if (dot != QPoint(layout::kBusX, layout::kStackRow) || display_.stackPartsShown())
-            p.drawEllipse(QPointF(dot), kDotRadius, kDotRadius);
+    for (const QPoint& dot : layout::junctions()) {
+        if (dot == QPoint(layout::kBusX, layout::kStackRow) && !display_.stackPartsShown()) continue;
+        // A junction on the lit path takes the colour of the lit wire that is painted last there.
+        QColor colour = Qt::black;
+        for (int wire = 1; wire <= kWireCount; ++wire)
+            if (display_.wire(wire).visible && display_.lit(wire) &&
+                passesThrough(layout::wireRoute(wire), dot))
+                colour = ui::toQColor(display_.wire(wire).colour);
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(dot), kDotRadius, kDotRadius);
+    }
     p.setBrush(Qt::NoBrush);
     for (int wire = 1; wire <= kWireCount; ++wire)
         if (display_.wire(wire).visible && display_.lit(wire)) paintWire(p, wire);
